The voice rendering tests advance voices a single sample per call, so nothing in them checks that longer calls give the same sound. Playback does use longer chunks, and a voice that ends or finishes a pitch slide partway through one is where a difference would hide. Cover that case for dry and send output, keeping existing tests stepping sample by sample.

`renderSamples` is the helper that drives the per-sample rendering tests, and it passes a literal 1 to both `renderVoices` and `mixVoices`. That suits tests that predict a level for each sample, but it means the helper never uses a longer length. `renderVoices` accepts up to `kChunkFrames` samples per call, and its header says that voices may run one after the other over a chunk. A mistake in how a voice stops partway, or in how samples are lined up in the mix, would not show at length 1.

I give the helper a trailing `chunk` argument that defaults to 1, so calls that omit it still advance one sample at a time. A separate helper would duplicate the buffer setup and the send handling. `mixVoices` takes its gains as one entry per sample, so passing `&gains` is only correct for a single frame. The helper therefore needs an array holding `chunk` copies of the gains. The last call also has to be cut to the samples that remain, or it would write past the end of `dry`. With 300 samples, the present loop makes 300 calls of one frame. With a chunk of 64, the new loop makes four calls of 64 frames and one of 44.

The song for the new test needs events that fall inside chunks. The attack rate of 1/64 reaches the peak after 64 steps, and 36 decay steps of 1/128 then leave voice 0 at 92/128 after 100 samples. A second note releases it there at 1/128 per step, so its envelope turns off on the 92nd step, and the voice is freed on the sample after that. For chunks of 7, 64 and 256, that sample lies inside a chunk, not at its start. Voice 1 starts at note 7 with a slide of 12 semitones over 150 samples. The slide also finishes well within the 300 samples, which moves the note to 19.

The single-sample run serves as the reference, and the longer runs must match it exactly on left and right of both dry and send. Exact comparison is right because the mix is documented to add voices in the same order at each sample, with one rounding per addition. A tolerance would hide a wrong order. I use four different gains so that a swapped side or a swapped dry and send pair shows as well. A sawtooth of the phase makes pitch errors visible in the signal, which a constant output would not do.

Matching output alone could still pass if the song never reached the interesting events, so each run, including the reference, also checks the end state: voice 0 is inactive, voice 1 has note 19 and its time is 300. The description at the top of the file says that the helper renders once per sample, which becomes true only by default, so that sentence changes too.

@@ -2,7 +2,7 @@
  * Tests the envelope stepper, how notes claim channel voices and instrument slots, one-sample
  * rendering and mixing of voices, the per-slot start and release hooks on nodes, and the mixing of
  * deferred tones. Most tests build a song through the fixtures, start a note with startNote, then
- * drive renderSamples. That helper calls renderVoices and mixVoices once per sample, so every
+ * drive renderSamples. By default it calls renderVoices and mixVoices once per sample, so every
  * envelope step and time increment can be seen. Envelope states read as -1 off, 0 attack, 1 decay,
  * 2 sustain and 3 release. Many expected values are binary fractions such as 0.25 and 0.125, which
  * floats hold exactly, so EXPECT_EQ can compare them.
@@ -195,9 +195,10 @@
 
 // ---- Per-sample rendering ----
 
-// Renders `samples` samples of channel 0's voices into a zeroed dry frame each, gains 1/1.
+// Renders `samples` samples of channel 0's voices into a zeroed dry frame each, gains 1/1 unless
+// given, `chunk` samples (at most kChunkFrames) per call.
 std::vector<StereoFrame> renderSamples(Song& song, int samples, MixGains gains = {1.0f, 1.0f, 0.0f, 0.0f},
-                                       std::vector<StereoFrame>* send = nullptr) {
+                                       std::vector<StereoFrame>* send = nullptr, int chunk = 1) {
     // One frame per sample, zeroed so that each frame ends up holding only that sample's mixed
     // output.
     std::vector<StereoFrame> dry(samples, StereoFrame{0.0f, 0.0f});
@@ -205,11 +206,13 @@
     // it.
     if (send) send->assign(samples, StereoFrame{0.0f, 0.0f});
     VoiceChunks voices;
-    for (int k = 0; k < samples; ++k) {
-        // A chunk length of 1 makes every call advance each active voice by one sample and one
-        // envelope step, so the tests can predict levels sample by sample.
-        renderVoices(song, song.channels[0], 1, voices);
-        mixVoices(voices, 1, &gains, &dry[k], send ? &(*send)[k] : nullptr);
+    const std::vector<MixGains> chunkGains(chunk, gains);  // mixVoices reads one entry per sample
+    for (int k = 0; k < samples; k += chunk) {
+        // The default chunk length of 1 makes every call advance each active voice by one sample
+        // and one envelope step, so the tests can predict levels sample by sample.
+        const int frames = std::min(chunk, samples - k);
+        renderVoices(song, song.channels[0], frames, voices);
+        mixVoices(voices, frames, chunkGains.data(), &dry[k], send ? &(*send)[k] : nullptr);
     }
     return dry;
 }
@@ -473,6 +476,38 @@
     EXPECT_EQ(instrument.terminals[1]->voiceSlot, 2);
     EXPECT_EQ(instrument.terminals[1]->output, 2.0f) << "time of the last sample rendered";
     EXPECT_EQ(instrument.terminals[2]->output, 0.5f) << "filter level before that sample's step";
+}
+
+// The second note releases voice 0 at level 92/128, so at 1/128 per step it is freed on the 93rd
+// sample after that, inside a chunk of each longer length. Voice 1's slide ends on the way too.
+TEST(VoiceRender, LongerChunksGiveTheSamplesRenderedOneByOne) {
+    const MixGains gains{0.5f, 0.25f, 0.3f, 0.1f};
+    std::vector<StereoFrame> wantDry, wantSend;  // from the first run, one sample per call
+    for (const int chunk : {1, 7, 64, kChunkFrames}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        SongPtr song = fixtures::emptySong();
+        setInstrument(*song, 0, fixtures::sawOfPhase, Envelope{-1, 1.0f, 1.0f / 64, 1.0f / 128, 1.0f / 128, 1.0f, 0.5f});
+        Channel& channel = song->channels[0];
+        startNote(*song, channel, 0, 0);
+        renderSamples(*song, 100, gains, nullptr, chunk);
+        startNote(*song, channel, 7, 0);
+        startPitchSlide(channel, 12, 150);
+        std::vector<StereoFrame> send;
+        const std::vector<StereoFrame> dry = renderSamples(*song, 300, gains, &send, chunk);
+        if (chunk == 1) {
+            wantDry = dry;
+            wantSend = send;
+        }
+        for (int k = 0; k < 300; ++k) {
+            EXPECT_EQ(dry[k].left, wantDry[k].left) << "sample " << k;
+            EXPECT_EQ(dry[k].right, wantDry[k].right) << "sample " << k;
+            EXPECT_EQ(send[k].left, wantSend[k].left) << "sample " << k;
+            EXPECT_EQ(send[k].right, wantSend[k].right) << "sample " << k;
+        }
+        EXPECT_EQ(channel.voices[0].active, 0) << "the released voice has ended";
+        EXPECT_EQ(channel.voices[1].note, 19) << "the slide has moved the note";
+        EXPECT_EQ(channel.voices[1].time, 300);
+    }
 }
 
 // ---- Slot hooks on the nodes ----
